The kernel-backed tests of the feed's sender check use only sockets bound to 127.0.0.1. A socket bound to 0.0.0.0 can also send from 127.0.0.1, and the socket lookups promise to find it there, but these tests do not pin that against the real kernel. Nor do they show that a socket on another loopback address does not vouch for the same port on 127.0.0.1. Please cover both cases, including the later confirmation of a socket bound to 0.0.0.0. A mistake here would drop the server's datagrams or accept a sender that no socket stands behind.

The helper `TOwnSocket` always binds to loopback: its constructor takes a wanted port and sets `sin_addr` to `htonl(INADDR_LOOPBACK)`, so a test can choose the port but not the address. Every socket made through it therefore sits exactly at 127.0.0.1. The simplest match, where the bound address equals the sender's address, is the only one these sockets can exercise.

The lookup contract is wider than that. `TUdpSocketDiag::SocketsAt` promises every IPv4 socket on the port bound to the host or to 0.0.0.0, and `SocketAt` promises the one socket that would receive a reply to that host and port. A server that binds its sending socket to 0.0.0.0 is quite ordinary, and its datagrams to a local feed arrive from 127.0.0.1. If either lookup compared addresses literally, that server would be dropped as closed, or judged again at each confirmation, and a test with loopback sockets alone would not notice.

I give the constructor a second parameter, `WantedAddress`, in host byte order with `INADDR_LOOPBACK` as its default. `TOwnSocket(0)` then still asks for 127.0.0.1 and any free port, as it does at present. `TOwnSocket(0, INADDR_ANY)` asks for 0.0.0.0, which the present constructor has no way to express. A separate helper for wildcard sockets would repeat the bind, `getsockname` and inode steps for a single differing field, so a defaulted parameter is the smaller choice. Host order matches `WantedPort`, which the constructor also converts itself.

The first new case binds to 0.0.0.0 and accepts a datagram from 127.0.0.1 at the socket's port. Suppose the kernel picks port 40000: the full look at 127.0.0.1:40000 should return one identity, our effective user and the socket's own inode. Checking the identity as well as the verdict matters, because some other socket of the same user would also produce an accepting verdict. The clock then moves on by `ConfirmInterval` and the same sender is accepted again.

That second acceptance has to come from the cheap question. I pin it with the number of full looks staying at 1 and `QueryCount` being 2, one look and one confirmation. If the confirmation failed to find the wildcard socket, the sender would be judged anew; the datagram might still be accepted, but both counts would be higher. Asserting only the return value of `Accept` would hide exactly that fault.

The second case is the opposite boundary. A socket bound to 127.0.0.2 is accepted at that address, and then the same port is asked about at 127.0.0.1. With port 40000 again, 127.0.0.2:40000 is the server's and 127.0.0.1:40000 has no socket behind it, so the latter must be dropped and counted as closed, not as foreign. Asking in this order also shows that an answer kept for one host does not serve another host on the same port, since the cache is keyed by both.

There are two environmental limits. Linux normally lets a process bind anywhere in 127.0.0.0/8, but a restricted setup might not, so the second case skips when the bind fails, just as a test here should when the machine cannot provide its precondition. An unrelated process could also happen to hold the same port on 127.0.0.1, because the two addresses do not conflict. That is unlikely with a port the kernel chooses, and I accept it rather than add a retry loop. The wildcard case does not have this problem among IPv4 sockets, as a plain bind to 0.0.0.0 conflicts with one on a specific address.

I leave dual-stack IPv6 sockets out. They need another address family and another address structure, which would turn this small helper into something larger. The comment above `TOwnSocket` names 127.0.0.1 as the fixed address and would become false, so it has to describe the default instead. The opening comment lists what the tests establish, so it should also mention the role of the bound address.

@@ -1,6 +1,7 @@
 // The sender check against the kernel's own answers about this test's
 // sockets: its socket passes as the server's, a closed one is counted apart,
-// a port that another socket took over is judged anew. And the server's
+// a port that another socket took over is judged anew, and the address a
+// socket is bound to decides which senders it stands for. And the server's
 // account without the bus: Tessaline's own writes of the store never make
 // its account the server's.
 #include "server/feed/FeedSenderCheck.h"
@@ -24,17 +25,18 @@
 namespace tessaline {
 namespace {
 
-// A UDP socket of this test on 127.0.0.1:Port (0: any).
+// A UDP socket of this test on WantedAddress (host byte order; 127.0.0.1
+// unless given) and WantedPort (0: any).
 struct TOwnSocket {
     TFileDescriptor Socket;
     uint16_t Port = 0;
     uint64_t Inode = 0;
 
-    explicit TOwnSocket(uint16_t WantedPort = 0)
+    explicit TOwnSocket(uint16_t WantedPort = 0, in_addr_t WantedAddress = INADDR_LOOPBACK)
         : Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
-        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Address.sin_addr.s_addr = htonl(WantedAddress);
         Address.sin_port = htons(WantedPort);
         if (!Socket.Valid() ||
             ::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
@@ -132,6 +134,40 @@
     ASSERT_EQ(Kernel.Looks.size(), 2u);
     EXPECT_EQ(Kernel.Looks[1], (std::vector<TUdpSocketIdentity>{{::geteuid(), Second.Inode}}));
     EXPECT_EQ(Check.QueryCount(), 4u); // look, confirm, confirm that failed, look
+}
+
+// A socket bound to 0.0.0.0 sends from 127.0.0.1 too: the full look and the
+// confirmation both find it there.
+TEST(FeedSenderKernel, ASocketBoundToAnyAddressIsFoundAtTheSendersAddress) {
+    TKernel Kernel;
+    TFeedSenderCheck Check(Kernel.Settings());
+    Check.Restart(false, 20100);
+    TOwnSocket Own(0, INADDR_ANY);
+    ASSERT_TRUE(Own.Socket.Valid());
+    EXPECT_TRUE(Check.Accept("127.0.0.1", Own.Port));
+    ASSERT_EQ(Kernel.Looks.size(), 1u);
+    EXPECT_EQ(Kernel.Looks[0], (std::vector<TUdpSocketIdentity>{{::geteuid(), Own.Inode}}));
+    Kernel.Clock += TFeedSenderCheck::ConfirmInterval;
+    EXPECT_TRUE(Check.Accept("127.0.0.1", Own.Port));
+    EXPECT_EQ(Kernel.Looks.size(), 1u);
+    EXPECT_EQ(Check.QueryCount(), 2u); // look, confirm
+}
+
+// A socket on 127.0.0.2 says nothing about the same port on 127.0.0.1.
+TEST(FeedSenderKernel, ASocketOnAnotherAddressDoesNotStandForTheSender) {
+    TKernel Kernel;
+    TFeedSenderCheck Check(Kernel.Settings());
+    Check.Restart(false, 20100);
+    TOwnSocket Other(0, INADDR_LOOPBACK + 1);
+    if (!Other.Socket.Valid())
+        GTEST_SKIP() << "cannot bind to 127.0.0.2 here";
+    EXPECT_TRUE(Check.Accept("127.0.0.2", Other.Port));
+    EXPECT_FALSE(Check.Accept("127.0.0.1", Other.Port));
+    ASSERT_EQ(Kernel.Looks.size(), 2u);
+    EXPECT_EQ(Kernel.Looks[0], (std::vector<TUdpSocketIdentity>{{::geteuid(), Other.Inode}}));
+    EXPECT_TRUE(Kernel.Looks[1].empty());
+    EXPECT_EQ(Check.ClosedCount(), 1u);
+    EXPECT_EQ(Check.ForeignCount(), 0u);
 }
 
 // Gives the file to the account 4242 above ours, as the server of that
